When a test that expects two rendered icon bitmaps to be identical fails, the output does not say what differs between the pictures. A maintainer cannot tell a rounding change on the rim from a wrong colour or a wrong size. The failure should report mismatched dimensions or format, or else how many pixels differ, by how much, and where the first one is. What counts as equal must stay the same.

Two tests compare whole pictures with `EXPECT_EQ`: `RenderAppIcon(32)` against `RenderIconFrame(0)`, and `RenderAppIcon(48)` against a second `RenderAppIcon(48)`. GoogleTest has no printer for `QImage`, so on failure it falls back to dumping the raw bytes of the object. Those bytes are mostly internal pointers and say nothing about the pixels. Whoever sees the failure learns that the pictures are unequal and then has to write throwaway code to find out where.

I want the comparison itself to explain the failure, so I put it in a helper, `SameImage`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would keep the byte dump in the output, and each picture would have to be stored in a local first. Otherwise the description would come from fresh renders, which is wrong for a test about repeatability, because the second pair might differ elsewhere or not at all. With the helper, each picture is rendered once and the same two objects are both compared and described.

The verdict still has to come from `a == b`, so that no check becomes looser or stricter. The pixel loop only runs once that comparison has failed. Differing sizes or formats are reported first, because reading both images at the same coordinates makes sense only when the sizes match, and a format mismatch is worth knowing before any colour. The colours are printed with alpha, unlike in `Hex`, which uses `HexRgb`, since a change on the rim may well be in the alpha channel alone. `pixel()` returns 8-bit channels, so for a deeper format two unequal images could look alike through it. That case gets its own message instead of a misleading first position of (0, 0).

Suppose the two 48-pixel renders differ only at (5, 7), where one has an opaque red of 192 and the other 193, with green and blue at zero. Today the failure shows two byte dumps. With the helper it reads "1 of 2304 pixels differ, by up to 1 per channel; the first, at (5, 7), is #ffc00000 against #ffc10000", which points to rounding. If `RenderIconFrame(0)` came back as 36 × 36 in the same format as the 32-pixel icon, the message would name 32 x 32 and 36 x 36 along with the format numbers, and no pixel would be read.

The largest channel gap is there to separate a faint shift from a wrong band or shade, which a pixel count alone cannot do. Both tests should pass exactly when they pass today, because equal images return success before anything else happens. I don't plan a separate test for the helper, but it is worth temporarily comparing two different frames to check that the message reads well.

@@ -41,6 +41,32 @@
 
 std::string Hex(const QColor& colour) { return colour.name(QColor::HexRgb).toStdString(); }
 
+// Whether two images are equal, as QImage compares them. A failure tells how they differ, with colours as #aarrggbb.
+testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size() || a.format() != b.format())
+    return testing::AssertionFailure() << a.width() << " x " << a.height() << " in format "
+                                       << static_cast<int>(a.format()) << " against " << b.width() << " x "
+                                       << b.height() << " in format " << static_cast<int>(b.format());
+  int differing = 0;
+  int widest = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      if (p == q) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      widest = std::max({widest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    }
+  if (differing == 0) return testing::AssertionFailure() << "the images differ, but in no pixel read at 8 bits";
+  const auto argb = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+  return testing::AssertionFailure() << differing << " of " << a.width() * a.height() << " pixels differ, by up to "
+                                     << widest << " per channel; the first, at (" << first.x() << ", " << first.y()
+                                     << "), is " << argb(a.pixel(first)) << " against " << argb(b.pixel(first));
+}
+
 }  // namespace
 
 TEST(AppIcon, EveryHicolorSizeFrom16To256) {
@@ -65,7 +91,7 @@
 }
 
 TEST(AppIcon, ThirtyTwoPixelsIsTheTaskbarIconAtRest) {
-  EXPECT_EQ(RenderAppIcon(32), RenderIconFrame(0));
+  EXPECT_TRUE(SameImage(RenderAppIcon(32), RenderIconFrame(0)));
   // Painted afresh at each size, not scaled up from a small picture: a big icon has more distinct colours.
   std::set<QRgb> small, large;
   const QImage icon16 = RenderAppIcon(16);
@@ -78,7 +104,7 @@
 }
 
 TEST(AppIcon, RendersTheSameEveryTime) {
-  EXPECT_EQ(RenderAppIcon(48), RenderAppIcon(48));
+  EXPECT_TRUE(SameImage(RenderAppIcon(48), RenderAppIcon(48)));
   EXPECT_EQ(AppIconSvg(), AppIconSvg());
 }
 
